The message box and stop message tests make nearly all their calls on the window thread. The only test that calls from another thread uses plain texts and the "endProgram" button. A wrong text, a lost "goOn" or a mishandled Escape on that path would therefore go unnoticed, although the check run may call from any thread.

Every test in this suite should hold for calls from the window thread and for calls from a second thread, with the failing thread readable in the test's name. The suite should also check that a call does not return before its box is answered. Test names may change; no present check may be lost.

The suite checks two things about these windows: what they show, and what the caller gets back. The first three tests call front_end directly, so everything they check holds only for calls made on the window thread. CallsFromAnotherThreadWaitForTheAnswer is the only test that goes through on_second_thread, and it checks much less. It sends "AVISO" and "ERROR", does not look at the text of either box, and clicks "endProgram" at the stop message.

That is the wrong balance for this front end. Its header promises that the check run may call from any thread, and that each window operation is then carried out on the window thread while the caller waits. A call from another thread therefore has to carry its texts over and its answer back, and that is where a mistake could hide. A call already on the window thread probably skips most of that.

A concrete case is the "goOn" button. Today it is clicked only when stop_message is called on the window thread, where StopAnswer::Continue is expected. From the second thread only StopAnswer::End is ever expected. If the hand-over always brought back End, the present threaded test would still pass. With the "goOn" case also run from a second thread, the same fault gives End where Continue is expected, and the test fails. Escape at the stop message has the same gap.

The second weakness is in the name of the threaded test, which says that the calls wait for the answer. The test checks the answer to the stop message, and it checks the order in which the windows appear, but nothing looks at the moment message_box returns. If message_box returned at once, the worker would go straight on to stop_message. Both boxes could still appear in the order "messageBox", "stopMessage" and both be clicked, so the expectations could all be met.

I want the caller's thread to be a property of the whole suite instead of a special test. GoogleTest's value parameters fit this: the fixture derives from TestWithParam over a small enum, Caller, and each test body runs once per value. I could instead write a threaded twin of each test, but the expectations on title, text, icon and buttons would then exist twice and could drift apart. A loop over the two threads inside each test would avoid the copies, but it would nest the bodies deeper and report both threads under one test name.

The fixture gets one function, run_calls, which either runs the given calls directly or hands them to on_second_thread. The helper on_second_thread already runs the event loop on the window thread and joins the worker before it returns, so whatever the calls wrote can be read afterwards without a lock. The stop message tests need only the answer, so a second fixture function, stop_message, wraps that call and returns the StopAnswer. It holds the result in an optional, so there is no default answer that could pass for a real one.

The order of setup has to stay as it is. The WindowUser must exist before the call that opens a box, because its timer gives the answer from the event loop while the call is still blocked. This holds for both callers: on the window thread the box runs its own event loop, and for a second thread on_second_thread runs one. The front end is still built with the fixture, before SetUp, so the first test of a process still covers make_qt_front_end running without a QApplication. The actions also stay on the window thread for either caller, so their widget checks need no change.

For the waiting check I count answers. Each action in the last test increments an atomic counter just before it clicks, and the caller reads the counter right after each call returns. Correct behaviour gives 1 after message_box and 2 after stop_message. A message_box that returned before its click would normally find 0 where 1 is expected. Incrementing before the click matters, because the click is what releases the caller; incrementing afterwards would race with the read. The counter is atomic because a second thread may read it while the window thread writes it.

The present checks of the threaded test stay: the message box belongs to the application's thread, the answer is StopAnswer::End, and the windows come in the same order. With Caller::SecondThread they run under the same conditions as today. Since the test now runs for both callers, its name can no longer speak of another thread, so it becomes CallsWaitForTheAnswer.

One input shows the gain for texts. The literal with byte 0xD1 and three trailing spaces must appear in the box as "TERCERO NO ENCONTRADO: PEÑA". Today that is established only for a direct call, while the threaded call sends "AVISO", which would survive a wrong conversion. The same literal now also goes through the worker, with the same expected text, title "Imprimir" and single button. I expect it to pass, because the promise in the header makes no difference between threads.

The visible cost is in the test names. Parameterised tests carry an instantiation prefix and a suffix, so a filter that spells out the old full names no longer matches and should be checked in any script that uses one. I name the suffixes WindowThread and SecondThread instead of leaving the default indices, so a failure report says at once which path broke. The number of test runs doubles from four to eight, but each one only waits for a click or a key press from a short timer, so the extra time should be small.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <atomic>
+#include <optional>
 
 #include "qt_front_end/qt_front_end.h"
 #include "window_user.h"
@@ -13,19 +15,43 @@
 
 using frontend::StopAnswer;
 
+// The thread that calls the front end: the window thread itself or, as the check run may, another.
+enum class Caller { WindowThread, SecondThread };
+
 // Each test sets up a WindowUser first and only then makes the call that opens a box. The call
 // returns once the box is answered, and the watcher's timer gives that answer from the event loop,
 // so a user created after the call would come too late.
-class MessageWindowsTest : public ::testing::Test {
+class MessageWindowsTest : public ::testing::TestWithParam<Caller> {
  protected:
   void SetUp() override { ASSERT_EQ(start_offscreen_widgets(), ""); }
+
+  // Runs `calls` on the thread the test is for and returns when they are done. A second thread is
+  // joined by then, so what the calls wrote can be read without a lock.
+  static void run_calls(const std::function<void()>& calls) {
+    if (GetParam() == Caller::SecondThread)
+      on_second_thread(calls);
+    else
+      calls();
+  }
+
+  StopAnswer stop_message(std::string_view text) {
+    std::optional<StopAnswer> answer;
+    run_calls([&] { answer = front_end->stop_message(text); });
+    return answer.value();
+  }
 
   // Built with the fixture, before SetUp, so in the first test of the process make_qt_front_end
   // runs while there is no QApplication yet.
   std::unique_ptr<frontend::FrontEnd> front_end = make_qt_front_end({});
 };
 
-TEST_F(MessageWindowsTest, MessageBoxShowsCaptionTextAndOneOk) {
+INSTANTIATE_TEST_SUITE_P(Callers, MessageWindowsTest,
+                         ::testing::Values(Caller::WindowThread, Caller::SecondThread),
+                         [](const ::testing::TestParamInfo<Caller>& test) -> std::string {
+                           return test.param == Caller::SecondThread ? "SecondThread" : "WindowThread";
+                         });
+
+TEST_P(MessageWindowsTest, MessageBoxShowsCaptionTextAndOneOk) {
   WindowUser user({{"messageBox", [](QWidget& window) {
                       // The cast is unchecked: it rests on the object name "messageBox" belonging
                       // to a QMessageBox.
@@ -41,14 +67,16 @@
   // The literal is split after \xD1 because a hex escape takes every hex digit that follows, and
   // the A would become part of it. The three trailing spaces are absent from the text expected in
   // the box.
-  front_end->message_box(
-      "TERCERO NO ENCONTRADO: PE\xD1"
-      "A   ",
-      "Imprimir", frontend::Icon::Information);
+  run_calls([&] {
+    front_end->message_box(
+        "TERCERO NO ENCONTRADO: PE\xD1"
+        "A   ",
+        "Imprimir", frontend::Icon::Information);
+  });
   EXPECT_EQ(user.shown(), std::vector<std::string>{"messageBox"});
 }
 
-TEST_F(MessageWindowsTest, StopMessageEndsOrGoesOnAsTheUserChooses) {
+TEST_P(MessageWindowsTest, StopMessageEndsOrGoesOnAsTheUserChooses) {
   struct Case {
     const char* button;
     StopAnswer answer;
@@ -65,30 +93,36 @@
                         EXPECT_EQ(box.text(), "ERROR AL ACTUALIZAR BCT disco lleno  5");
                         click(box, c.button);
                       }}});
-    EXPECT_EQ(front_end->stop_message("ERROR AL ACTUALIZAR BCT disco lleno  5"), c.answer);
+    EXPECT_EQ(stop_message("ERROR AL ACTUALIZAR BCT disco lleno  5"), c.answer);
   }
 }
 
-TEST_F(MessageWindowsTest, EscapeAtTheStopMessageGoesOn) {
+TEST_P(MessageWindowsTest, EscapeAtTheStopMessageGoesOn) {
   WindowUser user({{"stopMessage", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }}});
-  EXPECT_EQ(front_end->stop_message("ERROR"), StopAnswer::Continue);
+  EXPECT_EQ(stop_message("ERROR"), StopAnswer::Continue);
 }
 
-TEST_F(MessageWindowsTest, CallsFromAnotherThreadWaitForTheAnswer) {
+TEST_P(MessageWindowsTest, CallsWaitForTheAnswer) {
   bool on_window_thread = false;
+  // Raised just before each click, as the click is what lets the waiting call return.
+  std::atomic<int> answered{0};
   WindowUser user({{"messageBox",
                     [&](QWidget& box) {
                       on_window_thread = box.thread() == QApplication::instance()->thread();
+                      ++answered;
                       click(box, "ok");
                     }},
-                   {"stopMessage", [](QWidget& box) { click(box, "endProgram"); }}});
+                   {"stopMessage",
+                    [&](QWidget& box) {
+                      ++answered;
+                      click(box, "endProgram");
+                    }}});
   StopAnswer answer = StopAnswer::Continue;
-  // The worker makes the calls while this thread runs the event loop that shows and answers the
-  // boxes. The worker is joined before on_second_thread returns, so answer can be read below
-  // without a lock.
-  on_second_thread([&] {
+  run_calls([&] {
     front_end->message_box("AVISO", "Imprimir", frontend::Icon::Information);
+    EXPECT_EQ(answered.load(), 1);
     answer = front_end->stop_message("ERROR");
+    EXPECT_EQ(answered.load(), 2);
   });
   EXPECT_TRUE(on_window_thread);
   EXPECT_EQ(answer, StopAnswer::End);
